The uplink's settings code keeps the names of the options that take a value in one list and decides what each name does in a separate chain of comparisons. Nothing ties the two together: a name that is in the list but missing from the chain is accepted, and its value is silently dropped. Adding an option should mean describing it once, so that a name the parser accepts is always a name that has a setting behind it. Accepted names, defaults, error texts and the order in which bad values are reported must stay as they are.

The present code knows each option twice. kKeys holds twelve command-line names, and knownKey searches that vector to decide whether a name is acceptable. Later, apply receives the name again as a string and walks an if/else chain that compares it with the same twelve literals to find the field to fill. The two spellings are kept in step by hand.

The weak point is what happens when they drift apart. The chain has no final else, and the comment at its end says so: a key not matched above changes nothing. apply then returns true. The comment rests on both callers passing only names from kKeys, but that covers only half of the agreement, because it does not ensure that each name in kKeys has a branch in apply.

Suppose a maintainer adds a thirteenth name to kKeys and forgets the branch, or misspells the literal in it. With the present lines the command line accepts the option, takes its value and hands both to apply, which falls through the chain and reports success. The uplink then runs with the default, and the operator gets no hint that the value has gone nowhere. The opposite mistake, a branch without a name in kKeys, is milder, because the option is refused as unknown.

I want the acceptance of a name and the handling of its value to come from the same record. So I introduce Option, which pairs a name with a store function, and a table kOptions with one entry for each of the twelve names. findOption searches that table and returns the entry, or null when no entry has the name. A name is then known exactly because it has an entry, and the entry is what stores the value.

A smaller remedy would be a final else in apply that reports an unhandled key. It would turn the silent drop into an error, but only at run time and only when somebody uses the option, and the names would still be written twice. A test that compares the list with the chain has the same limits. Removing the second list takes away the cause, so I prefer that even though it touches more lines.

Nine of the twelve options do nothing but copy the text into a field: socket, site, kiosk, tls-ca, cert, key, username, password-file and state. For these I use one function template, storeText, whose parameter is a pointer to a std::string member of Settings. The entry for tls-ca is then storeText<&Settings::tlsCa>, which shows the name and the field side by side. A wrong field name or a field of another type does not compile.

The other three options have rules of their own, so each gets a plain function. storeBroker keeps the split at the last colon, storeMetricsInterval keeps the range from 1 to 86400, and storeMaxPending keeps the range from 1 to 10000. I considered putting the bounds and the wording into the table as well. With only two pure number options, whose messages differ and whose fields have different types, that would add columns that mean nothing to the other ten entries.

The broker value shows that the move preserves behaviour. For broker:8883, the present branch finds the last colon, sets brokerHost to broker and, after the port check, sets brokerPort to 8883. storeBroker does the same. For a plain broker there is no colon, so substr keeps the whole text and brokerPort stays 0 in both. The only structural difference is that storeBroker returns early when there is no colon, instead of nesting the port check.

A refused value also gives the same text. With --max-pending=0, the present branch calls parseNumber with the bounds 1 and 10000 and sets the error to max-pending '0': a number from 1 to 10000. storeMaxPending makes the same call and builds the same string. This matters because main prints the parsed error to stderr, followed by the usage, so operators see these words directly.

Between parsing and storing, the values travel in a std::map from name to text. I change the mapped type to Given, which holds the text and a pointer to the Option that was found. Without that pointer the final loop would need a second lookup by name and would have to decide what a failed lookup means. With it, both places that fill a map have already found the option, so the loop calls its store function directly. The pointers refer to entries of a constant table at namespace scope, so they stay valid for as long as the maps live.

I keep the map and its ordering on purpose. It would be tempting to loop over kOptions instead, but that would change which error comes first. If max-pending and metrics-interval are both 0, the map visits max-pending first, because it sorts before metrics-interval, and that is the error reported today. The existing list has them the other way round, so looping in table order would report metrics-interval. The present comment says that the order does not change the result, which is not quite true for two bad values, so I make it say what the order decides.

The two callers of knownKey need slightly different care. In readConfig, the explicit check for an empty key becomes unnecessary, because no entry has an empty name and findOption returns null for it. A line without an equals sign is therefore still reported as not a setting. On the command line, config is not in the table and must still be let through, so the test for it stays in front of the null check. In that case the option pointer is null, but only the other branch stores it, and that branch runs for names that have been found.

The table does not remove every step of adding an option. The new value still needs a field in Settings, and the usage text probably has to mention the option too. An entry written without a store function would leave a null pointer, and the first use of that option would crash. I accept that, because a crash in the first test that uses the option is much easier to notice than a setting that quietly keeps its default.

Since no result is meant to change, the existing tests should pass as they are. Further tests should pin down that each of the twelve names reaches its own field, both as a command-line option and in the config file, including an underscore spelling such as tls_ca. That would catch two entries with swapped fields, which the compiler cannot see because the text fields share a type. One more case should give 0 for both max-pending and metrics-interval and expect the max-pending message, so that the reporting order is fixed by a test as well as by a comment.

@@ -1,8 +1,9 @@
 /*
  * Builds the uplink's Settings from the command line and a key = value config file. parseSettings
  * first scans the arguments, and help or version ends the scan at once. It then reads the named or
- * default config file, lays the command-line values over it, applies each key with its range
- * check, and checks the settings as a whole before reading the password. The first failure stops
+ * default config file, lays the command-line values over it, stores each value through its entry
+ * in kOptions with its range check, and checks the settings as a whole before reading the
+ * password. The first failure stops
  * it, with the outcome left at Error and the reason in error.
  */
 #include "uplink/settings.h"
@@ -23,19 +24,19 @@
     return s.substr(b, e - b + 1);
 }
 
-// The options that take a value, by their command-line name; the config file
-// spells the same keys with underscores (tls_ca, password_file).
-const std::vector<std::string> kKeys = {
-    "socket", "broker",   "site",          "kiosk", "tls-ca",           "cert",
-    "key",    "username", "password-file", "state", "metrics-interval", "max-pending"};
-
-// A linear search of the twelve keys. config is not among them, so the command-line parser tests
-// for it separately.
-bool knownKey(const std::string& key) {
-    for (const auto& k : kKeys)
-        if (k == key) return true;
-    return false;
-}
+// An option that takes a value, by its command-line name; the config file
+// spells the same name with underscores (tls_ca, password_file).
+struct Option {
+    const char* name;
+    // Checks the value and puts it into the settings, or returns false with the reason in error.
+    bool (*store)(Settings& s, const std::string& value, std::string& error);
+};
+
+// A value from the config file or the command line, with the option that stores it.
+struct Given {
+    const Option* option = nullptr;
+    std::string value;
+};
 
 bool parseNumber(const std::string& text, long min, long max, long& out) {
     // At most nine digits, so std::stol cannot overflow. A sign, a space or empty text is refused
@@ -59,58 +60,76 @@
     return true;
 }
 
-bool apply(Settings& s, const std::string& key, const std::string& value, std::string& error) {
+// Copies the value into one text field as it stands; no text is refused here.
+template <std::string Settings::*Field>
+bool storeText(Settings& s, const std::string& value, std::string&) {
+    s.*Field = value;
+    return true;
+}
+
+bool storeBroker(Settings& s, const std::string& value, std::string& error) {
+    // The last colon splits host from port, so "broker:8883" gives port 8883. A value with no
+    // colon keeps the whole text as the host with port 0, which Settings::port turns into the
+    // default.
+    const auto colon = value.rfind(':');
+    s.brokerHost = value.substr(0, colon);
+    s.brokerPort = 0;
+    if (colon == std::string::npos) return true;
     long n = 0;
-    if (key == "socket")
-        s.socket = value;
-    else if (key == "broker") {
-        // The last colon splits host from port, so "broker:8883" gives port 8883. A value with no
-        // colon keeps the whole text as the host with port 0, which Settings::port turns into the
-        // default.
-        const auto colon = value.rfind(':');
-        s.brokerHost = value.substr(0, colon);
-        s.brokerPort = 0;
-        if (colon != std::string::npos) {
-            if (!parseNumber(value.substr(colon + 1), 1, 65535, n)) {
-                error = "broker '" + value + "': the port must be a number from 1 to 65535";
-                return false;
-            }
-            s.brokerPort = static_cast<int>(n);
-        }
-    } else if (key == "site")
-        s.site = value;
-    else if (key == "kiosk")
-        s.kiosk = value;
-    else if (key == "tls-ca")
-        s.tlsCa = value;
-    else if (key == "cert")
-        s.cert = value;
-    else if (key == "key")
-        s.key = value;
-    else if (key == "username")
-        s.username = value;
-    else if (key == "password-file")
-        s.passwordFile = value;
-    else if (key == "state")
-        s.state = value;
-    else if (key == "metrics-interval") {
-        if (!parseNumber(value, 1, 86400, n)) {
-            error = "metrics-interval '" + value + "': seconds from 1 to 86400";
-            return false;
-        }
-        s.metricsSeconds = static_cast<int>(n);
-    } else if (key == "max-pending") {
-        if (!parseNumber(value, 1, 10000, n)) {
-            error = "max-pending '" + value + "': a number from 1 to 10000";
-            return false;
-        }
-        s.maxPending = static_cast<size_t>(n);
-    }
-    // A key not matched above changes nothing; both callers pass only keys from kKeys.
-    return true;
-}
-
-bool readConfig(const std::string& path, std::map<std::string, std::string>& out, std::string& error) {
+    if (!parseNumber(value.substr(colon + 1), 1, 65535, n)) {
+        error = "broker '" + value + "': the port must be a number from 1 to 65535";
+        return false;
+    }
+    s.brokerPort = static_cast<int>(n);
+    return true;
+}
+
+bool storeMetricsInterval(Settings& s, const std::string& value, std::string& error) {
+    long n = 0;
+    if (!parseNumber(value, 1, 86400, n)) {
+        error = "metrics-interval '" + value + "': seconds from 1 to 86400";
+        return false;
+    }
+    s.metricsSeconds = static_cast<int>(n);
+    return true;
+}
+
+bool storeMaxPending(Settings& s, const std::string& value, std::string& error) {
+    long n = 0;
+    if (!parseNumber(value, 1, 10000, n)) {
+        error = "max-pending '" + value + "': a number from 1 to 10000";
+        return false;
+    }
+    s.maxPending = static_cast<size_t>(n);
+    return true;
+}
+
+// The options that take a value. A name is accepted only because it has an entry here, and the
+// same entry stores its value.
+constexpr Option kOptions[] = {
+    {"socket", storeText<&Settings::socket>},
+    {"broker", storeBroker},
+    {"site", storeText<&Settings::site>},
+    {"kiosk", storeText<&Settings::kiosk>},
+    {"tls-ca", storeText<&Settings::tlsCa>},
+    {"cert", storeText<&Settings::cert>},
+    {"key", storeText<&Settings::key>},
+    {"username", storeText<&Settings::username>},
+    {"password-file", storeText<&Settings::passwordFile>},
+    {"state", storeText<&Settings::state>},
+    {"metrics-interval", storeMetricsInterval},
+    {"max-pending", storeMaxPending},
+};
+
+// A linear search of the table; null when no option has the name. config is not in the table, so
+// the command-line parser tests for it separately.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+bool readConfig(const std::string& path, std::map<std::string, Given>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the config file " + path;
@@ -128,12 +147,13 @@
         std::string key = eq == std::string::npos ? "" : trim(line.substr(0, eq));
         for (char& c : key)
             if (c == '_') c = '-';
-        if (key.empty() || !knownKey(key)) {
+        const Option* option = findOption(key);
+        if (!option) {
             error = path + ":" + std::to_string(number) + ": not a setting: '" + line + "'";
             return false;
         }
         // A later line with the same key replaces an earlier one.
-        out[key] = trim(line.substr(eq + 1));
+        out[key] = Given{option, trim(line.substr(eq + 1))};
     }
     return true;
 }
@@ -185,7 +205,7 @@
 
 ParsedSettings parseSettings(const std::vector<std::string>& args, const std::string& defaultConfig) {
     ParsedSettings r;
-    std::map<std::string, std::string> given;
+    std::map<std::string, Given> given;
     std::string config;
     bool configNamed = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -198,7 +218,7 @@
             r.outcome = ParsedSettings::Outcome::Version;
             return r;
         }
-        // An argument that does not start with -- gives an empty key, which knownKey refuses, so
+        // An argument that does not start with -- gives an empty key, which names no option, so
         // stray words are unknown options.
         std::string key = a.rfind("--", 0) == 0 ? a.substr(2) : "";
         std::string value;
@@ -210,7 +230,8 @@
         }
         // Both --name=value and --name value are accepted. In the second form the next argument is
         // taken as the value even when it starts with --.
-        if (key != "config" && !knownKey(key)) {
+        const Option* option = findOption(key);
+        if (key != "config" && !option) {
             r.error = "unknown option '" + a + "'";
             return r;
         }
@@ -225,10 +246,10 @@
             config = value;
             configNamed = true;
         } else {
-            given[key] = value;
-        }
-    }
-    std::map<std::string, std::string> merged;
+            given[key] = Given{option, value};
+        }
+    }
+    std::map<std::string, Given> merged;
     // Without --config, the default file is read only if it opens. A named file that cannot be
     // read is an error from readConfig.
     if (!configNamed) {
@@ -239,10 +260,13 @@
     if (!config.empty() && !readConfig(config, merged, r.error)) return r;
     // Command-line values replace the file's values key by key.
     for (const auto& [k, v] : given) merged[k] = v;
-    // apply runs in the map's alphabetical key order, not the order given. No key's check depends
-    // on another key, so the order does not change the result.
-    for (const auto& [k, v] : merged)
-        if (!apply(r.settings, k, v, r.error)) return r;
+    // The values are stored in the map's alphabetical key order, not the order given. No option's
+    // check depends on another option, so the order only decides which of several bad values is
+    // reported.
+    for (const auto& entry : merged) {
+        const Given& g = entry.second;
+        if (!g.option->store(r.settings, g.value, r.error)) return r;
+    }
     if (!finish(r.settings, r.error)) return r;
     r.outcome = ParsedSettings::Outcome::Run;
     return r;
